The walk tests compare only the relative path of what the walker returns. The absolute path, the file or symlink kind and the optional status of an entry go unchecked, and no test sets the `skip_dir` or `stat_files` option. A walker that ignored either option, or mislabelled a link, would still pass. Extend the tests so that walked entries have these fields checked against the file system, and so that both options and symbolic links are covered, including `skip_dir` having no effect once the standard filters are off. The existing comparisons with ripgrep and with directory order must stay.

The walk tests all reduce an entry to one field. In the ripgrep comparisons the callback is `ours.insert(e.rel)`, and in the ordering test it is `ours.push_back(e.rel)` or `all.push_back(e.rel)`. Whatever else the walker puts into an entry is dropped before any assertion sees it.

That matters because `walk::Entry` also carries `abs`, `kind` and an optional `stat`, and code that consumes entries probably opens files through `abs` and decides on `kind`. `walk::Options` likewise has `skip_dir` and `stat_files`, which are documented in the header but which these tests leave at their defaults. A regression in any of them would leave the present comparisons green.

Take a walker that reports `Kind::File` for a link named `link.txt`. Under the present callbacks the only thing recorded is the string `link.txt`, so the wrong kind is invisible. With the new check, `lstat` on the entry's absolute path says it is a link, the expected kind is `Kind::Symlink`, and the assertion fails with the entry's path in the trace.

The second example is `skip_dir`. Suppose the walker never calls it. The present tests pass, because none of them sets it. In the new test the predicate returns true for `skipme`, and the expected set is the default listing without `skipme/a.c` and `sub/skipme/deeper/b.c`. A walker that ignores the predicate returns both paths, and the set comparison fails.

I could write one separate test that looks at the fields of a few entries. I prefer to put the field checks in a function, `check_entry`, and to run it on each entry that the tests in these places walk. The trees here already contain hidden folders, a nested repository, a linked worktree and a name ending in a blank, so the checks get varied input without any further setup.

The three ripgrep comparisons and the worktree test share the same two lines, a set declaration and a `walk::walk` call. A helper named `walked` replaces them and returns the same set of relative paths, so every assertion that follows stays as it is. The helper also requires each insertion into the set to be new. At present an entry yielded twice disappears silently in the `std::set`.

The expected values in `check_entry` come from outside the walker. The absolute path is compared with `root / e.rel` as text, which is what the header promises. The kind comes from `lstat` and not `stat`, since `stat` would follow the link and describe its target. The check also insists that an entry is either a regular file or a link, so a folder that slipped into the listing would be caught.

For the status there are two questions: whether it is present and whether it is right. The header says it accompanies a regular file when `stat_files` is set, so presence must equal `opts.stat_files && !link`. That covers the default case too, where no entry should carry one. When it is present, it must equal `stat_cache::of` applied to the `lstat` result, which compares size, times, inode and device together.

Comparing against `stat_cache::of` has one weakness: the walker probably fills the field through the same function, so a mistake inside it would show up equally on both sides. The `stat_files` test therefore also pins two sizes by hand. `sized.txt` holds the text `twelve bytes` and must report 12, and `empty.txt` must report 0. The same test requires that asking for the status does not change which paths are listed.

The `skip_dir` test needs near misses as well as hits. A regular file called `src/skipme` has the skipped name but is not a folder, and `skipme2/c.c` lies in a folder whose name only begins with it. Both must survive. The test first asserts that the two files to be dropped are in the default listing, because otherwise an ignore rule could remove them and the predicate would get the credit.

The header also says that `skip_dir` applies only with the standard filters. With `standard_filters` off, the listing with the predicate must equal the listing without it, and `skipme/a.c` must be in it. The predicate is called from several pool threads at once, so the test's lambda captures nothing and only compares the name.

Links need their own expectation, because ripgrep leaves them out of `--files` unless it is told to follow them, so it cannot serve as the oracle. The test takes the default listing before any link exists, creates one link to a file and one to a folder, and expects exactly those two extra names. Full set equality also rules out `sub/linked-dir/main.rs`, which would appear if the walker descended through the link. The test runs with `stat_files` off and on, since a link must carry no status in either case.

In the ordering test I run the same field checks on the results of both `walk::walk` and `walk::list`. I also switch `stat_files` on in rounds 1 and 3 of the five, for the filtered and the unfiltered listing alike. Taking the status is additional work while folders are being listed on several threads, so this is the place to show that it does not disturb the order. Rounds 0, 2 and 4 keep the default, so the present case is still exercised.

There is little else to change. `lstat` and the `S_ISLNK` and `S_ISREG` macros need `<sys/stat.h>`, the size lookup needs `<map>`, and I include `extract/stat_cache.hpp` directly because the tests now name something from it. A fatal assertion inside `check_entry` leaves only that function, so one bad entry is reported and the rest of the walk is still checked.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <map>
 #include <set>
 
+#include "extract/stat_cache.hpp"
 #include "extract/walk.hpp"
 #include "support/git_repo.hpp"
 #include "support/temp_home.hpp"
@@ -140,6 +143,34 @@
   for (auto line : text::split(out, '\n'))
     if (!line.empty()) s.insert(std::string(line));
   return s;
+}
+
+// Compares the fields of a walked entry other than `rel` with what the file system says about it.
+void check_entry(const fs::path& root, const walk::Options& opts, const walk::Entry& e) {
+  SCOPED_TRACE(e.rel);
+  EXPECT_EQ(e.abs, (root / e.rel).string());
+  // lstat describes a link itself; stat would describe the link's target.
+  struct stat st {};
+  ASSERT_EQ(::lstat(e.abs.c_str(), &st), 0);
+  const bool link = S_ISLNK(st.st_mode);
+  EXPECT_TRUE(link || S_ISREG(st.st_mode));
+  EXPECT_EQ(e.kind, link ? walk::Kind::Symlink : walk::Kind::File);
+  // A status comes only on request, and only with a regular file.
+  ASSERT_EQ(e.stat.has_value(), opts.stat_files && !link);
+  if (e.stat) {
+    EXPECT_TRUE(*e.stat == stat_cache::of(st));
+  }
+}
+
+// The relative paths the walk yields, each entry checked on the way. A set would hide an entry
+// that comes twice, so every insertion has to be new.
+std::set<std::string> walked(const fs::path& root, const walk::Options& opts = {}) {
+  std::set<std::string> out;
+  walk::walk(root, opts, [&](walk::Entry&& e) {
+    check_entry(root, opts, e);
+    EXPECT_TRUE(out.insert(e.rel).second) << e.rel << " is listed twice";
+  });
+  return out;
 }
 
 // Every path below `root` (files and folders), ".git" left out.
@@ -280,8 +311,7 @@
   // --no-config keeps a personal ripgrep configuration from changing the expected list.
   std::set<std::string> rg = lines_of(run({"rg", "--files", "--no-config"}, root, git_env()));
   ASSERT_FALSE(rg.empty());
-  std::set<std::string> ours;
-  walk::walk(root, walk::Options{}, [&](walk::Entry&& e) { ours.insert(e.rel); });
+  const std::set<std::string> ours = walked(root);
   EXPECT_EQ(ours, rg);
   EXPECT_TRUE(ours.count("whitelisted.log"));
   // The repository root stops the parent's .gitignore but not its .ignore, hence the opposite
@@ -303,8 +333,7 @@
   // Matches --no-require-git above: .gitignore files count even though no repository surrounds
   // them.
   opts.require_git = false;
-  std::set<std::string> ours;
-  walk::walk(root, opts, [&](walk::Entry&& e) { ours.insert(e.rel); });
+  const std::set<std::string> ours = walked(root, opts);
   EXPECT_EQ(ours, rg);
   EXPECT_FALSE(ours.count("a.log"));
   // With the repository gone nothing bounds the search upwards, so the parent's .gitignore now
@@ -321,8 +350,7 @@
   // inner's own .gitignore still drops b.gen.
   qvtest::GitRepo inner(root / "inner");
   std::set<std::string> rg = lines_of(run({"rg", "--files", "--no-config"}, root, git_env()));
-  std::set<std::string> ours;
-  walk::walk(root, walk::Options{}, [&](walk::Entry&& e) { ours.insert(e.rel); });
+  const std::set<std::string> ours = walked(root);
   EXPECT_EQ(ours, rg);
   EXPECT_TRUE(ours.count("inner/a.log"));
 }
@@ -337,13 +365,72 @@
   ASSERT_TRUE(fs::is_regular_file(wt / ".git"));
   write_file(wt / "excluded_by_info.txt", "x\n");
   write_file(wt / "sub/excluded_by_info.txt", "x\n");
-  std::set<std::string> ours;
-  walk::walk(wt, walk::Options{}, [&](walk::Entry&& e) { ours.insert(e.rel); });
+  const std::set<std::string> ours = walked(wt);
   EXPECT_TRUE(ours.count("plain.txt"));
   EXPECT_FALSE(ours.count("excluded_by_info.txt"));
   EXPECT_FALSE(ours.count("sub/excluded_by_info.txt"));
   EXPECT_EQ(lines_of(run({"git", "check-ignore", "excluded_by_info.txt", "plain.txt"}, wt, git_env())),
             std::set<std::string>{"excluded_by_info.txt"});
+}
+
+TEST_F(WalkOracle, SkipDirLeavesOutFoldersByName) {
+  write_file(root / "skipme/a.c", "x\n");
+  write_file(root / "sub/skipme/deeper/b.c", "x\n");
+  // Near misses: a file with the skipped name, and a folder whose name only begins with it.
+  write_file(root / "src/skipme", "x\n");
+  write_file(root / "skipme2/c.c", "x\n");
+  std::set<std::string> expected = walked(root);
+  // Both files are listed by default, so it is skip_dir and no ignore rule that removes them.
+  ASSERT_EQ(expected.erase("skipme/a.c"), 1u);
+  ASSERT_EQ(expected.erase("sub/skipme/deeper/b.c"), 1u);
+
+  walk::Options opts;
+  // Called from several threads at once, so it keeps no state.
+  opts.skip_dir = [](std::string_view name) { return name == "skipme"; };
+  const std::set<std::string> ours = walked(root, opts);
+  EXPECT_EQ(ours, expected);
+  EXPECT_TRUE(ours.count("src/skipme"));
+  EXPECT_TRUE(ours.count("skipme2/c.c"));
+
+  // Without the standard filters skip_dir has no say.
+  opts.standard_filters = false;
+  walk::Options unfiltered;
+  unfiltered.standard_filters = false;
+  const std::set<std::string> all = walked(root, opts);
+  EXPECT_EQ(all, walked(root, unfiltered));
+  EXPECT_TRUE(all.count("skipme/a.c"));
+}
+
+TEST_F(WalkOracle, LinksAreListedButNotFollowed) {
+  // Ripgrep leaves links out unless told to follow them, so the expected list is the one from
+  // before the links exist plus their two names.
+  std::set<std::string> expected = walked(root);
+  fs::create_symlink("plain.txt", root / "link.txt");
+  fs::create_directory_symlink("../src", root / "sub/linked-dir");
+  expected.insert("link.txt");
+  expected.insert("sub/linked-dir");
+  for (bool stat_files : {false, true}) {
+    SCOPED_TRACE(stat_files);
+    walk::Options opts;
+    opts.stat_files = stat_files;
+    EXPECT_EQ(walked(root, opts), expected);
+  }
+}
+
+TEST_F(WalkOracle, StatFilesReportsEachFilesStatus) {
+  write_file(root / "sized.txt", "twelve bytes");
+  write_file(root / "empty.txt", "");
+  walk::Options opts;
+  opts.stat_files = true;
+  EXPECT_EQ(walked(root, opts), walked(root));
+  // Two sizes stated outright, independent of the conversion that check_entry relies on.
+  std::map<std::string, uint64_t> sizes;
+  for (const walk::Entry& e : walk::list(root, opts))
+    if (e.stat) sizes[e.rel] = e.stat->size;
+  ASSERT_TRUE(sizes.count("sized.txt"));
+  ASSERT_TRUE(sizes.count("empty.txt"));
+  EXPECT_EQ(sizes["sized.txt"], 12u);
+  EXPECT_EQ(sizes["empty.txt"], 0u);
 }
 
 // Every file and link below `dir` in the order a depth-first walk of readdir's listings meets
@@ -403,13 +490,22 @@
   unfiltered.standard_filters = false;
   // Thread timing differs from run to run, so several rounds give a wrong order more chances to
   // show. The unfiltered list must equal every entry, hidden names and ignore files included.
+  // Odd rounds also take each file's status, which must not disturb the order.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    walk::Options filtered;
+    filtered.stat_files = unfiltered.stat_files = round % 2 == 1;
     std::vector<std::string> ours;
-    walk::walk(root, walk::Options{}, [&](walk::Entry&& e) { ours.push_back(e.rel); });
+    walk::walk(root, filtered, [&](walk::Entry&& e) {
+      check_entry(root, filtered, e);
+      ours.push_back(e.rel);
+    });
     EXPECT_EQ(ours, expected);
     std::vector<std::string> all;
-    for (const walk::Entry& e : walk::list(root, unfiltered)) all.push_back(e.rel);
+    for (const walk::Entry& e : walk::list(root, unfiltered)) {
+      check_entry(root, unfiltered, e);
+      all.push_back(e.rel);
+    }
     EXPECT_EQ(all, every);
   }
 }
